The trash tests check which trash folder an entry lands in, but not what it is called once its own name will not do. Nothing covers several entries with the same name, or a name so long that its info file name passes the file system's limit. A mistake there could overwrite a file the user trashed earlier, or lose the path needed to restore it. Please cover same-named entries in the home trash, the trash at the top of a mount and the shared trash, and overlong names in the home trash. Existing checks should stay as they are.

The test `places()` builds a scratch tree, draws a mount boundary around `mnt`, and calls `platform::moveToTrash` once for one file. It then checks that the file has left its old path. That answers where an entry goes, but a single move into a fresh tree can never meet a name that is already in use.

The contract in the header of `moveToTrash` says more than that. An entry whose name, with ".trashinfo" added, would pass the file system's name limit gets a shortened unique name, and its info file keeps the full original path. The header also sets a bound, `TrashNameAttempts`, on how many names are tried. Both promises concern the name inside the trash, and I want tests that hold them.

These promises matter because breaking them costs the user data. If a second `a.wav` replaced the first one in the trash, the first recording would be gone although the user only meant to set it aside. If the info file held a shortened path, a restore would put the file back under the wrong name. Neither mistake shows when one short-named file is moved.

For the taken name, I trash three files called `a.wav` from the folders `one`, `two` and `three`. Each file holds the name of its folder as content, so the files can be told apart afterwards. Two files would already force one new name. The third makes the code find a free name when the first alternative is probably in use as well.

The contents and info files are read only after the last move, and that order is deliberate. If a later move overwrote an earlier entry, a check straight after each move would still pass, because the newest file is always intact at that moment. Reading everything at the end also makes a separate check for distinct paths unnecessary: two entries sharing one path could not both return their own content.

I do not fix what the second and third names look like. The header does not promise a pattern such as a number before the extension, so a test that spelled one out would fail on a harmless change. The only name I pin is the first one, which should stay `a.wav` because nothing is in its way. For the others, the folder, the content and the matching info file are enough.

This case runs for three trash folders: the home trash, `mnt/.Trash-` followed by the user id, and the user's folder inside a sticky `mnt/.Trash`. The last row has a useful side effect. The first move has to create the user's folder in the shared trash, while the second and third find it already there and must accept it. The existing `Shared` enum describes this setup well, so I reuse `Shared::None` and `Shared::Sticky` instead of introducing a separate flag.

The expected `Path` value differs between these trash folders. In the home trash it is absolute, so for the second file it is the scratch folder followed by `/home/music/two/a.wav`. In a trash on the mount it is relative to the top of the mount, so for the same file under `mnt/sub` it is `sub/two/a.wav`. The row therefore carries a `keyFolder`, and a leading slash means that the scratch folder goes in front.

The mount rows need the same artificial boundary that `places()` draws with a local lambda. That lambda resolves a path with `realpath` and reports device 2 for `mnt` and everything below it, and device 1 for the rest. Copying it into a second test would leave two definitions of one boundary that could drift apart. I move it into a helper, `mountAt`, next to the other helpers, and `places()` gets its `devices` from there. The logic is unchanged, including the empty result when `realpath` fails.

A real mount would be the alternative, and the test fixture does have a small tmpfs helper. Mounting needs privileges, though, and the comment at the top says that these tests need no mount and run as root or as a user. A drawn boundary keeps that true for the new rows. It has one condition, namely that the folder given to `mountAt` is itself a real path. Both callers meet it, because they build `mnt` from the canonical path of the scratch folder.

For long names, the interesting lengths follow from ".trashinfo", which is 10 bytes long. I ask `pathconf` for the limit instead of writing 255, since some file systems allow less. Each row then says how many bytes the name stays below the limit. With a limit of 255, a spare of 9 gives a name of 246 bytes, whose info file name would need 256 bytes, one too many. A spare of 0 gives 255 bytes, the longest name the source folder can hold.

Each row moves two names that differ only in the character before `.wav`. With a limit of 255 and a spare of 9, both start with 241 times the letter n, followed by `1.wav` or `2.wav`. If the shortening simply cut the end off, both would come out the same, so the pair also tests the word unique in the contract. Content and path are again compared after both moves, and the path must be the full original one. The name in the trash plus ".trashinfo" must fit within the limit.

I leave out a name of 245 bytes, which just fits with ".trashinfo". The header says what happens above the limit but does not state outright that such a name is kept unchanged, and I prefer to check only what is promised. I also do not try to use up all `TrashNameAttempts` names. That would take many more files, and the message of these tests is about names that can be found, not about giving up.

Two comments need to follow. The opening comment describes only where an entry goes, so it should also mention the name the entry gets there. The comment on `Shared` speaks of the state before the move, which no longer fits a test with three moves, so it becomes the first move. Nothing outside the tests changes, and the new checks should pass against the present `moveToTrash` as long as it keeps to its header.

@@ -1,7 +1,8 @@
 // Where an entry goes in the freedesktop.org trash: the home trash on the
 // data folder's file system, else the trash at the top of the entry's mount,
 // found from the real path (links resolved), with the checks on a shared
-// $top/.Trash. Mount boundaries are drawn by the test (no mount needed, as
+// $top/.Trash, and the name it gets there when its own is taken or too long.
+// Mount boundaries are drawn by the test (no mount needed, as
 // root or as a user); one case checks a real second file system where there is one.
 
 #include "fileops/FileFixture.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What the test puts at the top of the other mount before the move.
+// What the test puts at the top of the other mount before the first move.
 enum class Shared {
     None,
     Sticky,          // $top/.Trash, a sticky folder
@@ -46,6 +47,21 @@
 {
     const QString trash = platform::folderOf(platform::folderOf(inTrash));
     return trash + "/info/" + platform::nameOf(inTrash) + ".trashinfo";
+}
+
+// Everything whose real path lies under `mnt` (a real path itself) is on a
+// file system of its own.
+platform::DeviceOf mountAt(const QString &mnt)
+{
+    const QByteArray mountTop = platform::encodeName(mnt);
+    return [mountTop](const QByteArray &path) -> std::optional<dev_t> {
+        char *real = ::realpath(path.constData(), nullptr);
+        if (!real)
+            return std::nullopt;
+        const QByteArray resolved(real);
+        std::free(real);
+        return resolved == mountTop || resolved.startsWith(mountTop + "/") ? 2 : 1;
+    };
 }
 
 } // namespace
@@ -121,16 +137,7 @@
         qputenv("XDG_DATA_HOME", platform::encodeName(root + "/home/data"));
         QVERIFY(writeFile(root + "/" + file, "sound"));
 
-        // Everything whose real path lies under mnt/ is on a file system of its own.
-        const QByteArray mountTop = platform::encodeName(mnt);
-        const platform::DeviceOf devices = [mountTop](const QByteArray &path) -> std::optional<dev_t> {
-            char *real = ::realpath(path.constData(), nullptr);
-            if (!real)
-                return std::nullopt;
-            const QByteArray resolved(real);
-            std::free(real);
-            return resolved == mountTop || resolved.startsWith(mountTop + "/") ? 2 : 1;
-        };
+        const platform::DeviceOf devices = mountAt(mnt);
         QString inTrash;
         QVERIFY(platform::moveToTrash(root + "/" + file, &inTrash, devices));
 
@@ -145,6 +152,57 @@
         QCOMPARE(namesIn(mnt + "/elsewhere"), QStringList());
     }
 
+    // Entries of one name, trashed one after another: each keeps its content and its own info file.
+    void takenName_data()
+    {
+        QTest::addColumn<Shared>("shared");
+        QTest::addColumn<QString>("folder");    // holds the entries' folders, under the scratch folder
+        QTest::addColumn<QString>("trash");     // the trash folder they go to, under the scratch folder
+        QTest::addColumn<QString>("keyFolder"); // `folder` as Path in the info files gives it
+        QTest::newRow("home trash") << Shared::None << "home/music" << "home/data/Trash" << "/home/music";
+        QTest::newRow("trash of the mount") << Shared::None << "mnt/sub" << "mnt/.Trash-" + m_uid << "sub";
+        QTest::newRow("shared trash") << Shared::Sticky << "mnt/sub" << "mnt/.Trash/" + m_uid << "sub";
+    }
+    void takenName()
+    {
+        QFETCH(Shared, shared);
+        QFETCH(QString, folder);
+        QFETCH(QString, trash);
+        QFETCH(QString, keyFolder);
+        ScratchDir scratch;
+        const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+        const QString mnt = root + "/mnt";
+        QDir().mkpath(root + "/home/data");
+        QDir().mkpath(mnt);
+        if (shared == Shared::Sticky) {
+            const QByteArray sharedTrash = platform::encodeName(mnt + "/.Trash");
+            QVERIFY(::mkdir(sharedTrash.constData(), 0777) == 0);
+            QVERIFY(::chmod(sharedTrash.constData(), 01777) == 0);
+        }
+        qputenv("XDG_DATA_HOME", platform::encodeName(root + "/home/data"));
+
+        const QStringList origins = {"one", "two", "three"};
+        QStringList trashed;
+        for (const QString &origin : origins) {
+            const QString path = root + "/" + folder + "/" + origin + "/a.wav";
+            QDir().mkpath(platform::folderOf(path));
+            QVERIFY(writeFile(path, origin.toLatin1()));
+            QString inTrash;
+            QVERIFY(platform::moveToTrash(path, &inTrash, mountAt(mnt)));
+            QVERIFY(!exists(path));
+            trashed << inTrash;
+        }
+
+        // Read after the last move: no entry was written over by a later one.
+        QCOMPARE(platform::nameOf(trashed.first()), QString("a.wav"));
+        const QString keyStart = keyFolder.startsWith('/') ? root + keyFolder : keyFolder;
+        for (int i = 0; i < origins.size(); ++i) {
+            QCOMPARE(platform::folderOf(trashed[i]), root + "/" + trash + "/files");
+            QCOMPARE(readFile(trashed[i]), origins[i].toLatin1());
+            QCOMPARE(pathInInfo(infoOf(trashed[i])), platform::encodeName(keyStart + "/" + origins[i] + "/a.wav"));
+        }
+    }
+
     // A link goes to the trash as the link; what it leads to stays.
     void linkIsTrashedAsTheLink()
     {
@@ -162,6 +220,41 @@
         QVERIFY(QFileInfo(inTrash).isSymLink());
         QCOMPARE(readFile(root + "/music/a.wav"), QByteArray("sound"));
         QCOMPARE(pathInInfo(infoOf(inTrash)), platform::encodeName(root + "/link"));
+    }
+
+    // A name with no room for ".trashinfo" is shortened in the trash; the info file keeps the full path.
+    void longName_data()
+    {
+        QTest::addColumn<int>("spare"); // how many bytes the name stays below the file system's limit
+        QTest::newRow("one byte too long for its info file") << 9;
+        QTest::newRow("as long as a name can be") << 0;
+    }
+    void longName()
+    {
+        QFETCH(int, spare);
+        ScratchDir scratch;
+        const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+        qputenv("XDG_DATA_HOME", platform::encodeName(root + "/data"));
+        const long limit = ::pathconf(platform::encodeName(root).constData(), _PC_NAME_MAX);
+        QVERIFY(limit > 0);
+
+        // The names differ only near their end, so cutting them short must not make them one.
+        const QStringList endings = {"1.wav", "2.wav"};
+        const QString start = root + "/" + QString(int(limit) - spare - 5, QChar('n'));
+        QStringList trashed;
+        for (const QString &ending : endings) {
+            QVERIFY(writeFile(start + ending, ending.toLatin1()));
+            QString inTrash;
+            QVERIFY(platform::moveToTrash(start + ending, &inTrash));
+            QVERIFY(!exists(start + ending));
+            trashed << inTrash;
+        }
+        for (int i = 0; i < endings.size(); ++i) {
+            QCOMPARE(platform::folderOf(trashed[i]), root + "/data/Trash/files");
+            QVERIFY(platform::encodeName(platform::nameOf(trashed[i]) + ".trashinfo").size() <= limit);
+            QCOMPARE(readFile(trashed[i]), endings[i].toLatin1());
+            QCOMPARE(pathInInfo(infoOf(trashed[i])), platform::encodeName(start + endings[i]));
+        }
     }
 
     // A real second file system where the machine has one: /dev/shm.
